PsString limits its text to a number of UTF-8 bytes, and that limit can fall inside a multi-byte character, so the PostScript string ends in a broken sequence. Text that is too long should end after the last character that fits whole, so that shortened non-ASCII text stays valid UTF-8.

PsString converts the UTF-16 text to UTF-8 in `bytes` and then walks it one byte at a time, stopping at `bytes.size()` or at `mostBytes`, whichever comes first. The second bound knows nothing about characters. A character outside ASCII takes two to four bytes in UTF-8, so the limit can keep its lead byte and drop the rest. Whatever reads the string as UTF-8 then finds an ill-formed sequence at its end.

I want to keep `mostBytes` as an upper bound in bytes, because callers pass it as a size limit, and let the cut move back to a character boundary. When the text is longer than the limit, the byte at index `mostBytes` is the first one left out. If that byte has the form 10xxxxxx, the cut is inside a character, and I step back until the first excluded byte starts a character. `DecodeUtf8` from `utf.h` could find the same boundary by walking forward from the start, but that decodes the whole kept text to learn something the bytes next to the cut already tell. `ToUtf8` replaces unpaired surrogates with U+FFFD, so its output is well formed and the step back is at most three bytes.

Take "aé" with a limit of 2. Its UTF-8 bytes are 61 C3 A9. The present loop handles 61 and C3, so the string ends in a lone lead byte. With the new bound, the byte at index 2 is A9, a continuation byte, so the end moves back to 1 and the result is "(a)". For "abcdef" with a limit of 3, the byte at index 3 is "d", so the end stays at 3 and the result is still "(abc)", which the existing test expects.

If the first character alone is larger than the limit, the end reaches 0 and the result is "()". Text that fits is kept whole, and the size check comes first, so the index is always inside the text. A caller notices only that some shortened strings are up to twelve bytes shorter than before, as each of the up to three bytes dropped was written as a four-character escape. A test should pin down "aé" at limits 2 and 3, and a character written as a surrogate pair, which takes four bytes, at limits 3 and 4. The limit still counts bytes before escaping, and I say so in a comment because escapes make the output longer.

@@ -14,6 +14,16 @@
 // What the writer gathers before it hands a piece to the spooler.
 constexpr size_t kWriterPiece = size_t{256} << 10;
 constexpr int kAscii85Line = 75;
+
+// How many bytes of `utf8`, at most `most`, can be kept without cutting a character in two.
+size_t WholeCharacters(std::string_view utf8, size_t most) {
+  if (utf8.size() <= most) return utf8.size();
+  size_t end = most;
+  // utf8[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character, so it moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -128,7 +138,10 @@
 std::string PsString(std::u16string_view text, size_t mostBytes) {
   const std::string bytes = pal::utf::ToUtf8(text);
   std::string out = "(";
-  for (size_t i = 0; i < bytes.size() && i < mostBytes; ++i) {
+  // The limit counts the UTF-8 bytes before escaping. With a limit of 2, "a\u00e9" (61 C3 A9) keeps
+  // only the "a".
+  const size_t end = WholeCharacters(bytes, mostBytes);
+  for (size_t i = 0; i < end; ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == '(' || c == ')' || c == '\\') {
       out.push_back('\\');
